When the journal bar is too narrow for its three option boxes, they fold into a button that always reads "选项(&M)" with the same tooltip. Amounts can be hidden, or tax columns shown, without the bar saying so until somebody opens the menu.

The button should show how many options are on. Its tooltip should name them, and name any option that another one rules out. With no option on, it should look as it does today. Menu entries should offer the tooltip of their box. The bar must still fit its parts when the button gets wider.

BuildMoreMenu sets the text of more_ to "选项(&M)" and its tooltip to "双数量、税额、隐藏金额", once, as the menu is built. Both are constants, so neither depends on quantity2_, tax_ or restrict_. The menu items do follow the boxes, but only in the aboutToShow handler, that is, when somebody opens the menu. Until then the folded bar looks the same whatever is switched on.

This matters most for restrict_. A user who sees a journal without amounts has to guess that an option hides them, whereas in the wide arrangement a ticked box says so directly. Options are also set by the program and not just by clicks: the main window calls SetOptions on the bar, so an option can be on that the user has not touched since the window opened.

I want the button to carry a short summary and the tooltip to carry the names. The summary is the number of options that are on, appended to the existing text. Putting the names into the button would be more direct, but the button appears exactly when the bar is short of width, and a name like "隐藏金额" costs four full-width characters. A count costs a colon and one digit.

Take quantity2_ and restrict_ both on. Under the present lines the button reads "选项(&M)" and the tooltip is "双数量、税额、隐藏金额", which is just the list of what the menu contains. Under the new lines the button reads "选项(&M)：2", and the tooltip has two lines, "已打开：双数量、隐藏金额" and "不可用：税额". With all three boxes off, both texts are exactly the present ones, so an untouched bar keeps its look and its width.

The second tooltip line exists because the menu already shows tax disabled under a restriction, as the comment in BuildMoreMenu says, but gives no reason. For the same purpose each menu item takes over its box's tooltip, and the menu is told to show tooltips. A box without a tooltip passes on an empty one, which leaves its action with the default.

The names come from the boxes themselves. Their texts contain an access key, such as "(&T)", which has no place in a sentence. NameOf cuts the text at the last "(&" and then removes any remaining ampersand, so a translation in the style of "&Tax" also gives a clean name. A second set of translatable names would be simpler to read, but it could drift away from the box texts.

The refresh has to hang on toggled and not on clicked. A comment beside the menu items says that click() goes through the box itself, so a menu choice reaches toggled as well, and so does setChecked when the state really changes. One connection per box therefore covers clicks on the box, choices in the menu and options set by the program, and I need no extra call in the places that set the boxes.

The order of handlers on restrict_ matters. The tax rule also runs when restrict_ changes, and the button must describe the boxes after that rule has run. Qt calls the slots of a signal in the order in which they were connected, so it is enough that BuildBoxes runs before BuildMoreMenu, as the constructor probably already arranges. The constructor comment only says that both must precede Arrange, so I extend it with this new dependency.

Consider tax on and the user then choosing to hide amounts. The rule unticks tax first, which refreshes the button while restrict_ is already checked: one option is on, and the text stays at "选项(&M)：1". The refresh for restrict_ itself then finds tax disabled and completes the tooltip with "不可用：税额". The count never passes through 2 on the way, so the button does not change its width in that case.

Asking a box for isEnabled() would be a trap here. That answer is also false when an ancestor is disabled, so if the window disabled the whole bar during some work and options changed meanwhile, all three options would be named as unavailable, and nothing would correct the tooltip afterwards. I ask isEnabledTo with the parent of the box instead. This reports only whether the box itself was disabled, which is what the tax rule does.

The longer text makes the button wider, and WidthOf uses the minimum hint of more_ for both narrow folds. If the fold were not checked again, a bar that only just fits one row could end up too narrow for its parts. So when the text has changed, the handler calls FollowWidth, which calls Arrange only if the wanted fold differs from fold_. It also calls updateGeometry, because minimumSizeHint is built from the two-row width, which depends on more_ even while that button is hidden.

The alternative is to reserve room for the count all the time, so that ticking an option never moves anything. I decide against it, because it would shift the fold widths for everybody who uses no option at all. The cost of my choice is a narrow band of widths in which switching on the first option moves the second key into its own row, and switching it off brings it back. The result still depends only on the current width and the current state.

ShowState returns whether the text changed, so a pure tooltip update causes no layout work. When the program sets several options in a row, the handler may run several times with intermediate states. That is harmless, because each run computes everything from the boxes as they are and keeps no state of its own, so the last one leaves the right text. I can also keep all of this in local functions and one lambda, without a new member in the class.

A test should pin down the untouched texts with no option on, then the count and both tooltip lines for the double quantity with hidden amounts. It should check the same after SetOptions as after a menu choice, and that clearing the options restores the present text. One case should disable the bar before changing an option and expect no false "不可用" line. Another should take a width just sufficient for one row, switch an option on, and expect the fold to be kTwoRows.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "qt/sheet/text.h"
@@ -51,6 +53,61 @@
   return {};
 }
 
+// The boxes that the options button stands for, in the order in which it names them.
+using OptionBoxes = std::array<const QCheckBox*, 3>;
+
+// The names of the options that are on, and of those that another option rules out.
+struct OptionNames {
+  QStringList on;
+  QStringList barred;
+};
+
+// The text of a box without its access key: "税额" for "税额(&T)", and "Tax" for a translation like "&Tax".
+QString NameOf(const QCheckBox& box) {
+  QString name = box.text();
+  const auto key = name.lastIndexOf(QStringLiteral("(&"));
+  if (key >= 0) name.truncate(key);
+  name.remove(QChar(u'&'));
+  return name.trimmed();
+}
+
+OptionNames NamesByState(const OptionBoxes& boxes) {
+  OptionNames names;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) names.on << NameOf(*box);
+    // isEnabled() would also be false while the whole bar is disabled, which says nothing about the option.
+    if (!box->isEnabledTo(box->parentWidget())) names.barred << NameOf(*box);
+  }
+  return names;
+}
+
+// The button appears where width is short, so it has only the number of the options that are on.
+QString MoreText(const OptionNames& names) {
+  if (names.on.isEmpty()) return JournalBar::tr("选项(&M)");
+  return JournalBar::tr("选项(&M)：%1").arg(names.on.size());
+}
+
+// With no option on, it says what the menu contains; otherwise what is on and what cannot be.
+QString MoreToolTip(const OptionNames& names) {
+  if (names.on.isEmpty()) return JournalBar::tr("双数量、税额、隐藏金额");
+  const QString separator = JournalBar::tr("、");
+  QStringList lines;
+  lines << JournalBar::tr("已打开：%1").arg(names.on.join(separator));
+  if (!names.barred.isEmpty()) lines << JournalBar::tr("不可用：%1").arg(names.barred.join(separator));
+  return lines.join(QChar(u'\n'));
+}
+
+// Makes the options button describe the boxes as they are now. Returns whether its text, and so
+// its width, changed.
+bool ShowState(QToolButton& more, const OptionBoxes& boxes) {
+  const OptionNames names = NamesByState(boxes);
+  more.setToolTip(MoreToolTip(names));
+  const QString text = MoreText(names);
+  if (text == more.text()) return false;
+  more.setText(text);
+  return true;
+}
+
 // In the partner journals no product stands for every product.
 bool MayBeEveryProduct(base::tqJournalTypeContants type) {
   // Only these two types get a leading "全部商品" entry with key 0.
@@ -60,6 +117,8 @@
 }  // namespace
 
 // BuildBoxes and BuildMoreMenu must run before Arrange, which places either boxes_ or more_.
+// BuildBoxes is the first of the two: slots run in the order of their connection, and the tax rule
+// must have run before the options button describes the boxes.
 // FillChoosers then fills empty subjects, because there is no connection yet.
 JournalBar::JournalBar(QWidget* parent)
     : QWidget(parent),
@@ -128,16 +187,20 @@
   for (QCheckBox* box : {quantity2_, tax_, restrict_}) connect(box, &QCheckBox::clicked, this, &JournalBar::LoadWanted);
 }
 
-// The menu shows the boxes as they are each time that it opens.
+// The menu shows the boxes as they are each time that it opens. The button follows them at once, so
+// that a folded bar tells what is on without being opened.
 void JournalBar::BuildMoreMenu() {
-  more_->setText(tr("选项(&M)"));
-  more_->setToolTip(tr("双数量、税额、隐藏金额"));
+  const OptionBoxes boxes = {quantity2_, tax_, restrict_};
+  ShowState(*more_, boxes);
   more_->setPopupMode(QToolButton::InstantPopup);
   more_->setFocusPolicy(Qt::TabFocus);
   auto* menu = new QMenu(more_);
+  // The tooltip of a box may say why it is disabled, which its item must say, too.
+  menu->setToolTipsVisible(true);
   for (QCheckBox* box : {quantity2_, tax_, restrict_}) {
     QAction* item = menu->addAction(box->text());
     item->setCheckable(true);
+    item->setToolTip(box->toolTip());
     // Each time the menu opens, its items copy each box's state, so tax appears disabled under a
     // restriction.
     connect(menu, &QMenu::aboutToShow, item, [item, box] {
@@ -147,6 +210,13 @@
     // click() goes through the box itself, so the tax rule and LoadWanted follow as for a real
     // click.
     connect(item, &QAction::triggered, box, [box] { box->click(); });
+    // toggled comes from clicks and from setChecked, so the button is right after SetOptions, too.
+    connect(box, &QCheckBox::toggled, this, [this, boxes] {
+      if (!ShowState(*more_, boxes)) return;
+      // Another width of the button changes what the bar needs, even while the button is hidden.
+      updateGeometry();
+      FollowWidth();
+    });
   }
   more_->setMenu(menu);
 }
@@ -209,6 +279,8 @@
   const int ends = 2 * kBarMargin;
   if (fold == Fold::kTwoRows) return ends + first + std::max(width(load_), width(more_));
   const int row = ends + first + width(second_label_) + width(second_) + width(load_);
+  // The options button is wider while an option is on. No room is kept for that beforehand, so a
+  // bar without options folds no earlier than it must.
   if (fold == Fold::kBoxes) return row + width(more_);
   // Before the choosers get too narrow for what they show, the boxes give way.
   const int character = fontMetrics().horizontalAdvance(QChar(kFullWidthCharacter));
@@ -230,7 +302,8 @@
   if (wanted != fold_) Arrange(wanted);
 }
 
-// The bar never asks for less than the two-row width, so that fold always fits.
+// The bar never asks for less than the two-row width, so that fold always fits. That width may grow
+// with the text of the options button, whose changes are announced by updateGeometry.
 QSize JournalBar::minimumSizeHint() const { return {WidthOf(Fold::kTwoRows), rows_->minimumSize().height()}; }
 
 void JournalBar::resizeEvent(QResizeEvent* event) {
